When the disk reports an I/O error on one record, RecordLines can show far more empty lines than it should. The whole block of rows may come up empty, or every row after the damaged one, although the other records can still be read. This happens even when the damaged record is not in the list and merely lies between two that are, and failure() then reports a problem with lines that could all be had. An I/O error should cost only the rows whose own records cannot be read, and failure() should speak only when a listed record is lost. Other failures should still end the block as they do today.

readBlock fills m_block with empty strings and then reads the records of the block in one of two ways. If the lowest and highest index are fewer than 4 * kBlock apart, one readRecords call fetches everything from `from` to `to`. Otherwise each record is fetched with file.read. Both ways sit inside a single try, whose catch passes the error to fail and leaves the rest of the block empty.

That single catch is the cause of the problem. An exception from readRecords arrives before the first call of put, so no row of the block gets its text. An exception from file.read leaves the loop, so the rows already stored keep their text but every later row stays empty. In both cases one bad place on the disk is treated as the loss of everything not yet stored.

Take a block holding indexes 0 to 255, where the disk cannot return record 40. Here to - from is 255, which is below 1024, so the span path asks for 256 records at once. The call throws and all 256 rows are empty. With the new lines the block falls back to single reads, and row 40 alone stays empty, provided the neighbouring records can be read on their own.

The span path also reads records that the list does not hold. With indexes 10, 12 and 14 and a damaged record 11, the present code shows three empty lines and sets a failure, although nothing the list asked for is lost. Under the new lines the failed span read records nothing by itself. The three single reads succeed, the three lines appear, and this block adds no failure. That agrees with what ResultLines promises: failure() is empty while every line could be had.

The far-apart path has the smaller version of the fault. With indexes 0, 5000 and 10000 and record 5000 damaged, today row 0 has its text and rows 1 and 2 are empty. I put a try around the read of each record, so that row 1 stays empty, fail keeps the error unless an earlier one is already held, and the loop goes on to read record 10000 into row 2.

Not every StorageError should be survived this way. A missing permission or a database server that does not answer would meet the next record just the same. Carrying on could then mean up to 256 failing reads, perhaps with a wait for each. So I continue only when errorNumber() is EIO, which is how the system reports that particular bytes could not be transferred. Any other error is rethrown to the outer catch and ends the block as it does now. The file store probably passes errno into the StorageError it throws on a failed read, but that still has to be checked, because the distinction rests on it.

I considered halving the span until the damaged place is isolated, which needs fewer reads when one record is bad. It would need recursion and its own bookkeeping for short reads, while the loop of single reads already exists and already copes with a file that has become shorter. Reusing it keeps one fallback for both paths. The cost is the failed span read plus at most one read per row, so at most 256 more, and only for a block that contains damage. On a failing disk those reads can be slow, which I accept in return for showing the lines that survive.

The span read needs a third outcome besides a count and an exception, namely that the span holds a damaged place. A small helper returning std::optional<qint64> expresses this without a special number, since zero is already a legitimate count when the file has been emptied. When the optional holds a value, the rows are filled and the short-file check against to - from runs exactly as before. When it is empty, control leaves the if block and reaches the single reads.

Some edge cases follow from that. A block whose only record is damaged is read twice and ends as it does today, with an empty line and a failure. If the file has also become shorter, the fallback compares each index with file.count(), so an index at or past that count still gives ENODATA. If file.count() itself throws, the outer catch handles it. A damaged sector that covers several small records empties each of their rows, because none of them can be read alone either.

Several comments have to follow the behaviour. The summary at the top says that every read problem goes through fail, which is no longer so for a span that is read again record by record. The comment in the outer catch should say which failures still reach it, and the one above the empty m_block should mention rows skipped singly as well as rows never reached.

A test needs a way to make reads of a chosen record fail with EIO, probably by intercepting the read call. It should pin down the three index lists above, checking both the lines and failure(). It should also check that an error with another number still stops at the first failed read, and that a shortened file still gives its remaining lines together with the ENODATA message.

@@ -1,8 +1,9 @@
 /*
  * Builds a record list's lines on demand. line() serves a row from the cached block, and on a miss
  * readBlock reloads the whole aligned block from the file. It turns each record into text through
- * the Encode callback and Windows-1252 decoding. Every read problem goes through fail, which keeps
- * only the first message for failure(), while the rows it touched stay empty.
+ * the Encode callback and Windows-1252 decoding. A record on a damaged place of the disk empties its
+ * own row alone. Every problem that leaves a row empty goes through fail, which keeps only the first
+ * message for failure().
  */
 #include "screens/RecordLines.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Whether a read failed on the very bytes asked for, so that other records of the file may still be
+// read. Any other failure (no permission, a server that does not answer) would meet the next record
+// just the same, and going on would only repeat it.
+bool isDamagedPlace(const StorageError& error)
+{
+    return error.errorNumber() == EIO;
+}
+
+// Reads count records from index first in one call; returns how many were there, or nothing where a
+// damaged place among them spoils the whole read.
+std::optional<qint64> readSpan(const RecordFile& file, qint64 first, qint64 count, char* records)
+{
+    try {
+        return file.readRecords(first, count, records);
+    } catch (const StorageError& error) {
+        if (!isDamagedPlace(error))
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RecordLines::RecordLines(const QString& path, const RecordLayout& layout, QList<qint64> indexes,
                          Encode encode, qsizetype longestLine)
@@ -38,8 +65,8 @@
     // The last block may be short: with 600 rows, the block at 512 holds 88.
     const qsizetype rows = std::min(kBlock, count() - first);
     m_blockFirst = first;
-    // Empty lines are set before any read, so rows left unread after a failure show empty rather
-    // than text from the previous block.
+    // Empty lines are set before any read, so a row whose record cannot be read, or is not reached
+    // after a failure, shows empty rather than text from the previous block.
     m_block = QStringList(rows, QString());
     // Opening the file would make it anew where it has gone.
     if (!RecordFile::exists(m_path)) {
@@ -62,34 +89,45 @@
         const qint64 from = *std::min_element(m_indexes.begin() + first, m_indexes.begin() + first + rows);
         const qint64 to = *std::max_element(m_indexes.begin() + first, m_indexes.begin() + first + rows);
         // With kBlock 256, indexes fewer than 1024 apart are read in one call spanning from..to,
-        // including records between them that the list does not hold.
+        // including records between them that the list does not hold. A damaged place in the span is
+        // no failure yet, as it may lie in one of those: the listed records are then read singly.
         if (to - from < 4 * kBlock) {
             QByteArray span((to - from + 1) * size, Qt::Uninitialized);
-            // read can be smaller than asked when the file is shorter; rows whose offset falls at
-            // or past it stay empty.
-            const qint64 read = file.readRecords(from, to - from + 1, span.data());
-            for (qsizetype row = 0; row < rows; ++row)
-                if (const qint64 at = m_indexes.at(first + row) - from; at < read)
-                    put(row, span.constData() + at * size);
-            // to - from is the highest offset asked for, so a read that stops short of it missed
-            // at least one listed record.
-            if (to - from >= read)
-                fail(StorageError(QStringLiteral("read"), m_path, ENODATA));
-            return;
+            if (const std::optional<qint64> read = readSpan(file, from, to - from + 1, span.data())) {
+                // *read can be smaller than asked when the file is shorter; rows whose offset falls
+                // at or past it stay empty.
+                for (qsizetype row = 0; row < rows; ++row)
+                    if (const qint64 at = m_indexes.at(first + row) - from; at < *read)
+                        put(row, span.constData() + at * size);
+                // to - from is the highest offset asked for, so a read that stops short of it missed
+                // at least one listed record.
+                if (to - from >= *read)
+                    fail(StorageError(QStringLiteral("read"), m_path, ENODATA));
+                return;
+            }
         }
-        // Far-apart indexes are read one by one, and any index at or past the file's present count
-        // leaves its row empty and records a failure.
+        // Far-apart indexes, and those of a damaged span, are read one by one. Any index at or past
+        // the file's present count leaves its row empty and records a failure.
         const qint64 records = file.count();
         for (qsizetype row = 0; row < rows; ++row) {
-            if (const qint64 index = m_indexes.at(first + row); index < records) {
+            const qint64 index = m_indexes.at(first + row);
+            if (index >= records) {
+                fail(StorageError(QStringLiteral("read"), m_path, ENODATA));
+                continue;
+            }
+            try {
                 const Record record = file.read(index);
                 put(row, record.bytes().constData());
-            } else {
-                fail(StorageError(QStringLiteral("read"), m_path, ENODATA));
+            } catch (const StorageError& error) {
+                // A damaged record costs its own row; the rows after it are still read.
+                if (!isDamagedPlace(error))
+                    throw;
+                fail(error);
             }
         }
     } catch (const StorageError& error) {
-        // What was read stays; the rest of the block shows empty lines.
+        // Only failures that would meet the remaining records alike come here: what was read stays;
+        // the rest of the block shows empty lines.
         fail(error);
     }
 }
